The stop tests for Job wire their state by hand. Loose flags are passed by reference into the worker and into host-thread timers, then reset between runs. In two tests the begin flag is declared after the Job, so if the work begins too late a failed test can leave the worker writing to a dead local. The 50 ms stop timer in the delay test can likewise outlive the Job it touches. Give each run and each timer state of its own that stays valid as long as anything writes to it, and keep every present check.

The two stop tests rest on one small function, WorkUntilStopped, which takes the Job and a std::atomic<bool> called began. It sets began to true and then polls job.Stop().IsRequested() every 5 ms. Whoever calls it has to declare the flag, wrap the call in a lambda for job.Start, and wait for the flag with GuiTest::WaitUntil. That sequence occurs four times, twice in each stop test, and it is set-up that hides what each test is about.

An out-parameter is a poor fit here because it says nothing about lifetime. In StopAndWaitHandlesEventsWhileTheWorkEnds, job is declared first and began second, so began is destroyed before job. The destructor of Job is what waits for the worker. If the work has not begun within 5000 ms, the ASSERT_TRUE returns from the test, began goes away, and a worker that begins late writes true into a dead local. The blocking test has the same order inside its inner block.

While the tests pass, this does no harm, because WorkUntilStopped writes began once and the test has seen that write before it moves on. The trouble comes only when something else has already gone wrong. That is when a test most needs to fail cleanly and not damage the stack of whatever runs next.

The second awkwardness is reuse. The blocking test runs two jobs with the same ended and began, so it sets both to false in between, and it sets timerRan to false again before the second timer. Forgetting the reset of ended would make the check after the inner block pass on the value left by the first run. One object per run removes that risk, since a fresh object starts out false.

So I want a class, StoppableRun, that owns began_ and ended_ and has a method StartOn that starts the work and waits until it has begun. The test declares its runs before the Job. Locals are destroyed in reverse order, so the Job goes first, its destructor waits for the worker, and only then do the flags disappear. This holds on the early return from ASSERT_TRUE as well as on the normal path.

StartOn returns the result of WaitUntil instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a run that never began. With a bool, the ASSERT_TRUE stays in the test body and ends the test itself. I keep the limit of 5000 ms as it is.

The blocking test lets its work sleep another 50 ms after it has seen the request, so that a wait that returns too early finds ended still false. The other stop test does not do that. I make this a constructor argument, wrapUpMs, with 0 as the default, and pass 50 in the blocking test. With 0 the work calls QThread::msleep(0) before it ends, which does not matter to the test that uses the default.

The timers follow a similar pattern: a bool timerRan and a QTimer::singleShot(0, ...) whose lambda writes to it. The flag answers one question, namely whether the host's thread has handled events since that point. I put the question into a class EventProbe, whose constructor starts the zero timer and whose Handled() gives the answer. The lambda is tied to a QObject member as its context, so a timer still pending when the probe dies is dropped with it.

I consider a plain QTimer member and its isActive() instead. That would work too, but a zero-interval QTimer and singleShot with 0 may reach the event loop by different routes, and StopAndWait needs the callback to run during a wait that may last only one poll of 5 ms. Keeping singleShot(0, ...) and adding only the context avoids that question.

The blocking test ends with QCoreApplication::processEvents(), and it is probably there to let the remaining timer run while timerRan is still alive. With the context object this is no longer necessary, because the probe takes its pending callback with it. The call checks nothing, so I leave it out of the new form.

That test also uses an inner block only to make the destructor run at a chosen point. A std::unique_ptr<Job> with job.reset() states the same thing in one line, and the comment about the destructor can stand right beside it. It also lets the second probe be an ordinary local, made after the second run has begun and read after the Job has gone. The test needs <memory> for this, and I include it directly although Job.h has it already. The worker holds a reference to the Job object and not to the pointer, so it does not matter that reset clears the pointer before it deletes the object.

In the delay test, the timer that calls job.Stop().Request() after 50 ms has no context either. Suppose the start delay stopped working: the work would run at once, ran would be true, and job.Wait() could return after about 1 ms. The test would fail properly, but the timer would still be pending for roughly 49 ms and could fire in a later test on a Job that no longer exists. Passing &job as the context makes it vanish with the Job. In the good case the Job lives in the test's thread, so the timer still fires there during the wait and the work is still skipped.

Take the blocking test with real values. Under the present lines the first run takes began from false to true and, about 50 ms after the request, ended from false to true; timerRan stays false through StopBlocking. Then all three are set back by hand and the same sequence is repeated. Under the new lines first.Ended() turns true and stays true, duringStop.Handled() is false after StopBlocking, and second.Ended() starts at false and is true after job.reset(), with duringDestructor.Handled() still false. The expected outcomes are the same, but none of them depends on a reset.

What the tests have to pin down stays as it is. StopAndWait must let a host-thread callback run and must leave the kind at Abort, and a second run must begin with no request set. StopBlocking and the destructor must both wait until the work has ended and must not handle events meanwhile. The probe for StopBlocking may well fire later, while StartOn waits for the second run. That is harmless, because its answer has been read by then and the second wait has a probe of its own.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 
 #include <sched.h>
 
@@ -16,11 +17,44 @@
 
 namespace {
 
-// Polls the job's stop request as a long job does between its steps.
-void WorkUntilStopped(Job& job, std::atomic<bool>& began) {
-    began = true;
-    while (!job.Stop().IsRequested()) QThread::msleep(5);
-}
+// One run that polls the job's stop request as a long job does between its steps, and takes
+// `wrapUpMs` more to end once it is asked to stop. Declare it before the Job: the Job's
+// destructor then waits for the worker while the flags are still there.
+class StoppableRun {
+public:
+    explicit StoppableRun(int wrapUpMs = 0) : wrapUpMs_(wrapUpMs) {}
+
+    // Starts the run and handles events until the work has begun; false when it does not begin.
+    bool StartOn(Job& job) {
+        job.Start([this, &job] {
+            began_ = true;
+            while (!job.Stop().IsRequested()) QThread::msleep(5);
+            QThread::msleep(wrapUpMs_);
+            ended_ = true;
+        });
+        return GuiTest::WaitUntil([this] { return began_.load(); }, 5000);
+    }
+    bool Ended() const { return ended_.load(); }
+
+private:
+    const int wrapUpMs_;
+    std::atomic<bool> began_{false};
+    std::atomic<bool> ended_{false};
+};
+
+// Tells whether the host's thread has handled events since the probe was made. The timer
+// belongs to the probe and is dropped with it.
+class EventProbe {
+public:
+    EventProbe() {
+        QTimer::singleShot(0, &context_, [this] { handled_ = true; });
+    }
+    bool Handled() const { return handled_; }
+
+private:
+    bool handled_ = false;
+    QObject context_;
+};
 
 }  // namespace
 
@@ -63,7 +97,7 @@
     std::atomic<bool> ran{false};
     clock.restart();
     job.Start([&] { ran = true; });
-    QTimer::singleShot(50, [&] { job.Stop().Request(); });
+    QTimer::singleShot(50, &job, [&] { job.Stop().Request(); });
     job.Wait();
     EXPECT_FALSE(ran.load());
     EXPECT_LT(clock.elapsed(), 2000);
@@ -135,55 +169,36 @@
 }
 
 TEST(Job, StopAndWaitHandlesEventsWhileTheWorkEnds) {
-    Job job;
-    std::atomic<bool> began{false};
-    job.Start([&] { WorkUntilStopped(job, began); });
-    ASSERT_TRUE(GuiTest::WaitUntil([&] { return began.load(); }, 5000));
+    StoppableRun first;
+    StoppableRun second;
+    Job job;
+    ASSERT_TRUE(first.StartOn(job));
     // A timer of the host's thread fires while the window waits; the work stops within a poll.
-    bool timerRan = false;
-    QTimer::singleShot(0, [&] { timerRan = true; });
+    EventProbe duringStop;
     job.StopAndWait(StopRequest::Kind::Abort);
-    EXPECT_TRUE(timerRan);
+    EXPECT_TRUE(duringStop.Handled());
     EXPECT_FALSE(job.Running());
     EXPECT_EQ(job.Stop().Requested(), StopRequest::Kind::Abort);
 
     // A new run starts with a fresh request.
-    began = false;
-    job.Start([&] { WorkUntilStopped(job, began); });
-    ASSERT_TRUE(GuiTest::WaitUntil([&] { return began.load(); }, 5000));
+    ASSERT_TRUE(second.StartOn(job));
     EXPECT_FALSE(job.Stop().IsRequested());
     EXPECT_TRUE(job.Running());
 }
 
 TEST(Job, StopBlockingAndTheDestructorWaitForTheWorkWithoutEvents) {
-    std::atomic<bool> ended{false};
-    bool timerRan = false;
-    {
-        Job job;
-        std::atomic<bool> began{false};
-        job.Start([&] {
-            WorkUntilStopped(job, began);
-            QThread::msleep(50);
-            ended = true;
-        });
-        ASSERT_TRUE(GuiTest::WaitUntil([&] { return began.load(); }, 5000));
-        QTimer::singleShot(0, [&] { timerRan = true; });
-        job.StopBlocking();
-        EXPECT_TRUE(ended.load());
-        EXPECT_FALSE(timerRan);
-
-        ended = false;
-        began = false;
-        job.Start([&] {
-            WorkUntilStopped(job, began);
-            QThread::msleep(50);
-            ended = true;
-        });
-        ASSERT_TRUE(GuiTest::WaitUntil([&] { return began.load(); }, 5000));
-        timerRan = false;
-        QTimer::singleShot(0, [&] { timerRan = true; });
-    }  // the destructor stops the second run and waits for it
-    EXPECT_TRUE(ended.load());
-    EXPECT_FALSE(timerRan);
-    QCoreApplication::processEvents();
-}
+    StoppableRun first(50);
+    StoppableRun second(50);
+    auto job = std::make_unique<Job>();
+    ASSERT_TRUE(first.StartOn(*job));
+    EventProbe duringStop;
+    job->StopBlocking();
+    EXPECT_TRUE(first.Ended());
+    EXPECT_FALSE(duringStop.Handled());
+
+    ASSERT_TRUE(second.StartOn(*job));
+    EventProbe duringDestructor;
+    job.reset();  // the destructor stops the second run and waits for it
+    EXPECT_TRUE(second.Ended());
+    EXPECT_FALSE(duringDestructor.Handled());
+}
